The code behind the message boxes holds the width of a button twice: once for drawing it, and once, worked out separately, for the right edge of its click area. Only a comment asks maintainers to keep the two in step, so changing one silently leaves the other wrong. The wait loop also mixes pixel positions and focus beads with the decision about what a click or key means. Derive the click area from the drawn width and separate the handling of the buttons from the wait. Results, keys, click bounds and drawing must stay exactly as they are.

ButtonWidth returns 8 * n + 35, and DrawBoxButton takes the same n. The click test inside WaitForChoice does not use ButtonWidth. It computes b.x + 8 * n + 32 for the right bound, which is the same formula with 3 already subtracted. The comment above ButtonWidth admits this and asks the reader to keep the two in step. A comment cannot enforce that, so I treat this duplication as the main defect to remove.

The duplication exists because WaitForChoice does two jobs. It decides what a click or a key means, and it also knows how a button is laid out and where the focus is. It receives the span and n, keeps focus as a local variable, and calls SetFocusBead itself when Tab arrives. EndWait then takes the same span and n again to clear the beads and press a button. The two values always travel together, yet nothing in the code ties them to each other.

I want one small class, ButtonGroup, that holds the span, n and the focus index. It draws the buttons, moves the focus, clears the beads, presses a button, and finds the button for a click or a hot key. WaitForChoice keeps the order of the tests, and EndWait keeps the range check. Neither of them then needs n or the position of a button. The close area stays in WaitForChoice, because it belongs to the box and not to its buttons.

A smaller fix would be to write ButtonWidth(n) - 3 in the click test and stop there. That removes the second formula, but the loop would still handle beads and indexes itself, and n would still pass through WaitForChoice and EndWait. Moving the whole wait into a class is the opposite extreme. It would also have to hold the box, the close area and the cancel value, although those serve only the decision. Grouping just the buttons puts the boundary where the code already changes subject.

The click bounds need exact care. With n = 5 and a button at x = 100, the present test accepts x from 95 to 100 + 40 + 32, which is 172. The new bound is b.x + ButtonWidth(n_) - 3, so 100 + 75 - 3, again 172. The left bound stays b.x - 5, and the vertical range stays b.y to b.y + 24. LeftButtonIn includes its bounds, so a click at 172 counts and one at 173 does not, both before and after.

The benefit shows when the width changes. Suppose someone raises the constant in ButtonWidth from 35 to 43. Under the present lines the same button becomes 83 wide, but clicks still stop at x = 172, so the last part of its face ignores the mouse. Under the new lines the right bound moves to 180 with the face. The 3 remains as an explicit margin, and the comment beside the test states it.

Clicked and WithHotKey each have to report either a button or nothing. I return std::optional<std::uint8_t> and not a reserved number, because 0 is already kBoxHelp, and using it for "no button" would give one value two meanings. Both functions convert the index through Number, so the loop receives the same 1-based result it returns today. This needs the standard optional header, which is the only new include.

Focus handling has to keep its sequence. Today Tab clears the bead at the old index, advances focus with the remainder, and sets the bead at the new one. FocusNext does the same three steps in the same order. For two buttons, Tab followed by Enter moves the focus from 0 to 1 and returns 2. A second Tab brings the focus back to 0, and Enter then returns 1. Focused supplies that number, so the loop never handles the index.

With a single button Tab must still fall through to the later tests, because the present condition requires more than one button. I keep that condition in WaitForChoice and ask the group for its Size. Putting the check inside FocusNext would look tidy, but the loop would then reach continue without trying the hot keys. That would be a change in behaviour, even if a label answering to Tab is unlikely.

The order of the key tests stays in the loop as well. Esc and F1 come first, then Tab, then Enter and Space, then the labels, and last Ctrl+Q and Ctrl+X, which call ShutDown. WithHotKey walks the buttons from the first, so the earlier button still wins when two labels answer the same key. Keeping the order in one function leaves the priority readable in one place, which matters more to me than making the loop as short as possible.

Ending the wait follows the same split. EndWait still hides the pointer first, then clears all the beads, and then presses a button if the number lies between 1 and the size of the group. The values 0 and 255 are outside that range and press nothing. WaitOneButton passes a fixed 1, so its button is pressed even when the result after F1 is 0. Press takes the 1-based number and leaves the range check to its caller, so the check exists once.

Lifetimes deserve a thought, because the group holds only a span. In WaitOneButton the array is a local variable declared before the group, so it outlives it. In ChooseButton the span comes in as an argument, and its array presumably lives in the calling function for the whole call. The group is created after the span and is gone when the function returns. The public signatures do not change, so the program's callers, which open one-button boxes with n of 3, 5, 6 and 7, need no adjustment.

A test should pin down behaviour and not the new class, which is internal. For n = 5 I would check clicks at x - 5 and x + 72, which choose the button, and at x - 6 and x + 73, which do not. I would also check Tab with Enter through a full wrap, F1 in the one-button box giving 0, and a close-area click giving 255 with two buttons. Probably most of these cases exist already, and they should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include "dialogs/message_boxes.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "app/shutdown.h"
@@ -22,8 +23,7 @@
   const ShortText& label;
 };
 
-// Must stay in step with the click area in WaitForChoice, which works out its right edge from n by
-// itself: n = 5 gives a button 75 wide and clicks up to x + 72.
+// The drawn width, from which the click area is derived too: n = 5 gives a button 75 wide.
 int ButtonWidth(int n) { return 8 * n + 35; }
 
 void DrawBoxButton(const BoxButton& button, int n, int bead, int press) {
@@ -39,21 +39,61 @@
 // Index 0 becomes 1, which keeps 0 free for kBoxHelp.
 std::uint8_t Number(std::size_t index) { return static_cast<std::uint8_t>(index + 1); }
 
+// The buttons of one box, the n they share and the focus. WaitForChoice and EndWait know a button
+// by its number only and leave places, widths and beads to the group.
+class ButtonGroup {
+ public:
+  ButtonGroup(std::span<const BoxButton> buttons, int n) : buttons_(buttons), n_(n) {}
+
+  std::size_t Size() const { return buttons_.size(); }
+  std::uint8_t Focused() const { return Number(focus_); }
+  void Draw() const {
+    for (std::size_t k = 0; k < buttons_.size(); ++k)
+      DrawBoxButton(buttons_[k], n_, k == focus_ ? 1 : 0, 0);
+  }
+  void FocusNext() {
+    SetFocusBead(buttons_[focus_], 0);
+    // The remainder wraps the focus round: with two buttons it goes 0, 1, 0.
+    focus_ = (focus_ + 1) % buttons_.size();
+    SetFocusBead(buttons_[focus_], 1);
+  }
+  void ClearBeads() const {
+    for (const BoxButton& b : buttons_) SetFocusBead(b, 0);
+  }
+  // Redraws button `number` (1-based) with its bead and pressed.
+  void Press(std::uint8_t number) const { DrawBoxButton(buttons_[number - 1], n_, 1, 1); }
+  // The button under a left click, if any. The click area starts 5 left of the button and ends at
+  // its width less 3: n = 5 takes clicks from x - 5 to x + 72.
+  std::optional<std::uint8_t> Clicked() const {
+    for (std::size_t k = 0; k < buttons_.size(); ++k) {
+      const BoxButton& b = buttons_[k];
+      if (LeftButtonIn(b.x - 5, b.x + ButtonWidth(n_) - 3, b.y, b.y + 24)) return Number(k);
+    }
+    return std::nullopt;
+  }
+  // The first button whose label answers the key, if any.
+  std::optional<std::uint8_t> WithHotKey(KeyCode key) const {
+    for (std::size_t k = 0; k < buttons_.size(); ++k)
+      if (HasHotKey(buttons_[k].label, key)) return Number(k);
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const BoxButton> buttons_;
+  int n_;
+  std::size_t focus_ = 0;
+};
+
 // The wait the three boxes share, up to the choice; cancel is what Esc and
 // the close area give.
-std::uint8_t WaitForChoice(ButtonBox& box, int cx, int cy, std::span<const BoxButton> buttons, int n,
-                           std::uint8_t cancel) {
-  for (std::size_t k = 0; k < buttons.size(); ++k) DrawBoxButton(buttons[k], n, k == 0 ? 1 : 0, 0);
-  std::size_t focus = 0;
+std::uint8_t WaitForChoice(ButtonBox& box, int cx, int cy, ButtonGroup& group, std::uint8_t cancel) {
+  group.Draw();
   ShowPointer();
   for (;;) {
     if (mouse.MousePresent) {
       PollMouse();
       if (LeftButtonIn(cx, cx + 45, cy, cy + 29)) return cancel;
-      for (std::size_t k = 0; k < buttons.size(); ++k) {
-        const BoxButton& b = buttons[k];
-        if (LeftButtonIn(b.x - 5, b.x + 8 * n + 32, b.y, b.y + 24)) return Number(k);
-      }
+      if (const auto clicked = group.Clicked()) return *clicked;
     }
     if (!platform::KeyPressed()) continue;
     HidePointer();
@@ -62,37 +102,34 @@
     if (key == keys::kEsc) return cancel;
     if (key == keys::kF1) return kBoxHelp;
     // With a single button Tab is not taken here and falls through to the tests below.
-    if (key == keys::kTab && buttons.size() > 1) {
-      SetFocusBead(buttons[focus], 0);
-      // The remainder wraps the focus round: with two buttons it goes 0, 1, 0.
-      focus = (focus + 1) % buttons.size();
-      SetFocusBead(buttons[focus], 1);
+    if (key == keys::kTab && group.Size() > 1) {
+      group.FocusNext();
       continue;
     }
-    if (key == keys::kEnter || key == keys::kSpace) return Number(focus);
+    if (key == keys::kEnter || key == keys::kSpace) return group.Focused();
     // The fixed keys above are tested first, so no label can take them over. If two labels answer
     // the same key, the earlier button wins.
-    for (std::size_t k = 0; k < buttons.size(); ++k)
-      if (HasHotKey(buttons[k].label, key)) return Number(k);
+    if (const auto hot = group.WithHotKey(key)) return *hot;
     if (key == keys::kCtrlQ || key == keys::kCtrlX) ShutDown();
   }
 }
 
 // Clears the beads and redraws button `pressed` (1-based) with its bead and
 // pressed; other numbers press nothing.
-void EndWait(std::span<const BoxButton> buttons, int n, std::uint8_t pressed) {
+void EndWait(const ButtonGroup& group, std::uint8_t pressed) {
   HidePointer();
-  for (const BoxButton& b : buttons) SetFocusBead(b, 0);
+  group.ClearBeads();
   // kBoxHelp (0) and kBoxCancelled (255) both fall outside the range, so after them every button
   // stays unpressed.
-  if (pressed >= 1 && pressed <= buttons.size()) DrawBoxButton(buttons[pressed - 1], n, 1, 1);
+  if (pressed >= 1 && pressed <= group.Size()) group.Press(pressed);
 }
 
 // The two- and five-button boxes: Esc and the close area cancel, and only
 // a chosen button is pressed.
 std::uint8_t ChooseButton(ButtonBox& box, int cx, int cy, std::span<const BoxButton> buttons, int n) {
-  const std::uint8_t result = WaitForChoice(box, cx, cy, buttons, n, kBoxCancelled);
-  EndWait(buttons, n, result);
+  ButtonGroup group(buttons, n);
+  const std::uint8_t result = WaitForChoice(box, cx, cy, group, kBoxCancelled);
+  EndWait(group, result);
   return result;
 }
 
@@ -100,9 +137,10 @@
 
 std::uint8_t WaitOneButton(ButtonBox& box, int cx, int cy, int x, int y, int n, const ShortText& label) {
   const BoxButton buttons[] = {{x, y, label}};
-  const std::uint8_t result = WaitForChoice(box, cx, cy, buttons, n, 1);
+  ButtonGroup group(buttons, n);
+  const std::uint8_t result = WaitForChoice(box, cx, cy, group, 1);
   // The fixed 1 presses the button even after F1, whose result 0 would press nothing.
-  EndWait(buttons, n, 1);
+  EndWait(group, 1);
   return result;
 }
 
